Some list box and choice tests rely on preparatory Windows and measuring calls whose failure goes unnoticed. A click is aimed with a rectangle that may never have been filled in. The refusal of a message is assumed to be in place, and a second one at the same time is not caught. Expected widths can come from measurements that failed. The tests then fail later with misleading numbers, or go wrong in ways that are hard to trace. A failure in these steps should be reported where it happens, saying what went wrong, while passing runs check what they do now.

The weak spots here are in the preparation, before the assertions. ClickEntry sends LB_GETITEMRECT and throws the answer away. Refusal replaces a window procedure and assumes that this worked. The needed lambda and the automatic-width check at the end of the choice's height test do arithmetic on variables that have no initial value and are filled by calls whose success nobody checks. When one of these steps fails, the reader sees a wrong count or width several lines later and has to work backwards to the real cause.

ClickEntry shows the problem most clearly. Take ClickEntry(list, 5) on a list with three entries. The control answers LB_ERR, which is -1, and leaves r as it was, so the click goes to whatever coordinates were on the stack. Depending on that garbage, the caller sees a missing command or a command for some other entry. With the answer compared to LB_ERR under REQUIRE, the test ends at that line, and CAPTURE(index) adds the 5 to the message. For a valid index the rectangle is filled and the same two mouse messages follow.

Refusal has two gaps. If SetWindowLongPtrA fails it returns 0, so refusingFrom is null and nothing is refused, yet the destructor still tries to install that null as the window's procedure. The other gap is overlap, because there is a single saved procedure. If a refusal for control A is in force and another starts for control B, B's procedure overwrites A's, and A is later given the wrong one back. I want both cases stopped in the constructor, each with a message of its own.

For the overlap check to work, refusingFrom has to be null whenever no refusal is in force, so the destructor must clear it after putting the procedure back. Two refusals in separate blocks, one after the other, therefore still work. A REQUIRE that throws in the constructor also behaves well: the object was never completed, so its destructor does not run and the window is left alone. I put both pointer comparisons in an extra pair of parentheses so that doctest receives a plain bool and does not have to print a function pointer. Keeping a saved procedure per object would allow overlap, but a window procedure has no easy way to reach that object, and nothing here needs two at once.

In the needed lambda I prefer CHECK to REQUIRE. A REQUIRE there would leave the test before SelectObject and ReleaseDC have run, and the device context would stay checked out. With e and m starting at zero, a failed call is reported together with its text, and the clean-up still happens. Once the DC is released, I require wideExtent to be greater than shortExtent. If both text measurements fail and the average character is 6 wide, both results are 6, 6 > 6 is false, and the test stops before it compares the list with useless expectations. That ordering is also what the later comparisons of a long and a short entry take for granted.

I do not check the result of SelectObject. WM_GETFONT answers null for a control that draws with the system font, which is legitimate, so a requirement there could fail a healthy run. A null DC needs no check of its own either, since the measuring calls in the lambda fail on it and report that.

The automatic width has the same weakness. The window header says that native operations do nothing, or answer 0, while there is no native window, so tw and cB may come back untouched. If they start at 0 and must be positive after their calls, that case becomes a clear failure. With a text width of 36 and an average character of 6, the expected width is 66 both before and after this.

The existing assertions stay as they are, and the new ones hold whenever the preparation succeeds. I am not writing a case that provokes these failures, because it would have to fail on purpose. What has to be confirmed is that the present cases still pass, above all the one that refuses first on the list box and then on the choice, because it depends on the saved procedure being cleared between the two.

@@ -45,7 +45,10 @@
 void ClickEntry(qzListBox* list, int index, WPARAM keys = 0)
 {
     RECT r;
-    SendMessageA(list->GetHWND(), LB_GETITEMRECT, index, (LPARAM)&r);
+    // For an entry the list does not have, the rectangle is not filled in and the click would land
+    // anywhere. The test ends here instead and names the entry.
+    CAPTURE(index);
+    REQUIRE(SendMessageA(list->GetHWND(), LB_GETITEMRECT, index, (LPARAM)&r) != LB_ERR);
     // The entry's rectangle is in the list's client coordinates, as the mouse messages need it.
     // The point is 3 pixels in from the left and halfway down, well within the entry.
     LPARAM at = MAKELPARAM(r.left + 3, (r.top + r.bottom) / 2);
@@ -284,10 +287,21 @@
     HWND window;
     Refusal(HWND w, UINT message) : window(w)
     {
+        // A second refusal would overwrite the procedure saved for the first, which could then not
+        // be put back. The inner parentheses hand doctest a bool, not a function pointer to print.
+        REQUIRE_MESSAGE((refusingFrom == nullptr), "another refusal is still in force");
         refusedMessage = message;
         refusingFrom = (WNDPROC)SetWindowLongPtrA(w, GWLP_WNDPROC, (LONG_PTR)Refusing);
-    }
-    ~Refusal() { SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)refusingFrom); }
+        // Null means that the window kept its procedure. The destructor does not run after a
+        // failure here, so the window is left as it is.
+        REQUIRE_MESSAGE((refusingFrom != nullptr), "the control's procedure could not be replaced");
+    }
+    ~Refusal()
+    {
+        SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)refusingFrom);
+        // Null again, which tells the next refusal that none is in force.
+        refusingFrom = nullptr;
+    }
 };
 
 }  // namespace
@@ -352,10 +366,13 @@
     // expected widths would not match those the list works out.
     HGDIOBJ old = SelectObject(dc, (HGDIOBJ)SendMessageA(h, WM_GETFONT, 0, 0));
     auto needed = [&](const char* s) {
-        SIZE e;
-        GetTextExtentPoint32A(dc, s, (int)strlen(s), &e);
-        TEXTMETRICA m;
-        GetTextMetricsA(dc, &m);
+        // A failed measurement is reported with its text and counts as 0. These checks do not end
+        // the test, so the DC is still released below.
+        CAPTURE(s);
+        SIZE e = {};
+        CHECK(GetTextExtentPoint32A(dc, s, (int)strlen(s), &e));
+        TEXTMETRICA m = {};
+        CHECK(GetTextMetricsA(dc, &m));
         // The expected extent is the text's width plus one average character of the same font,
         // which leaves some room after the widest entry.
         return (int)(e.cx + m.tmAveCharWidth);
@@ -365,6 +382,8 @@
     int shortExtent = needed("tiny");
     SelectObject(dc, old);
     ReleaseDC(h, dc);
+    // The checks below need expected widths that tell the long entry from the short one.
+    REQUIRE(wideExtent > shortExtent);
 
     list->Append("tiny");
     CHECK(list->GetHorizontalExtent() == shortExtent);
@@ -507,10 +526,14 @@
 
     // Without a width the widest entry decides.
     qzChoice* automatic = new qzChoice(run.panel, nullptr, nullptr, 10, 120, -1, -1, 3, fruit);
-    float tw, th;
+    // The measurements start at 0, so one that was never made is caught here and does not turn up
+    // as a strange width below.
+    float tw = 0, th = 0;
     automatic->GetTextExtent("quince", &tw, &th, nullptr, nullptr, automatic->GetButtonFont());
-    int cB;
+    REQUIRE(tw > 0);
+    int cB = 0;
     qzGetCharSize(automatic->GetHWND(), &cB, nullptr, automatic->GetButtonFont());
+    REQUIRE(cB > 0);
     // The width is the widest entry's text plus five average characters. The sum is cut to a whole
     // number only at the end, because the text width is a float.
     CHECK(Width(ChildRect(automatic->GetHWND())) == (int)(tw + 5 * cB));
